KillFile, CopyFile, ListDevices and GetFiles each compare the interpreter version with 6.14 and 7.00 themselves, although RubricVersionNumber already says which command dialect a version understands. If that boundary moves, or a dialect is added, four functions have to be found and kept in step by hand. GetFiles also mixes the root listing, its per-device blocks and the single-directory case in one nested body. Please make these functions follow the version's dialect and make GetFiles easier to read. Commands sent, replies returned, errors and the handling of 8.00 must stay exactly as they are.

The functions here answer one question again and again: does this version take shell lines, the older statements, or nothing at all? KillFile and CopyFile answer it with `version >= V700` and then `version >= V614`. ListDevices does the same with an if and else-if chain, and GetFiles does it with `version < V614` and a local bool called `shell`. The rule is therefore written out four times, against two constants that belong to this file alone.

RubricVersionNumber already owns that rule. Its `CommandDialect()` returns None, Basic or Shell, and its comment puts None below 6.14, Basic up to 7.00 and Shell from 7.00 on. Those are the same limits that `V614` and `V700` express here. Nothing is wrong today, but a moved limit or a fourth dialect would have to be repeated by hand, and a forgotten function would send a command that the printer does not understand.

I want the three-way decision to come from `CommandDialect()` in all four functions, so `V614` and `V700` lose their purpose. `V800` has to stay. The dialect is Shell on both sides of 8.00, yet the shell's path form and listing differ there, and the enum has no value for that. I could not add one without touching the type itself, and a shell revision is a narrower matter than a dialect anyway.

For KillFile, CopyFile and ListDevices I prefer a switch over the enum to another if chain. With each enumerator named and no default label, a compiler that warns about unhandled enumerators points at these functions as soon as a dialect is added. In KillFile and CopyFile, None breaks out to the existing `return std::nullopt`. In ListDevices, None returns the empty vector directly, so `card1:` is still not appended for a version without commands.

CopyFile needs more care, because it has two shell forms. From 8.00 on it sends the escaped path as given, and between 7.00 and 8.00 it also runs the escaped path through `NormalizeDevicePath`. GetFiles repeats that second combination for a single directory. I put the choice into a small helper, `shellPath`, which escapes first and normalizes only below `V800`. CopyFile then has one shell case, and the reason for the extra step is explained in one place.

The order inside `shellPath` matters. `escaped` calls `CheckRubricValue` before it escapes, so a refused path still raises its error before any command is built. Normalizing comes after escaping, exactly as the present expressions do it. I do not want to swap the two steps, because I would then have to prove that they commute for every path, and nothing is gained by it.

KillFile is a tempting candidate for `shellPath` too, but its shell line uses only `escaped` for every version from 7.00 on. Using the helper there would change what a 7.50 printer receives for a path such as `/C/a`. That is a question of behaviour, not of where the version rule lives, so KillFile keeps `escaped`.

GetFiles is the harder function to read. After the 8.00 branch it separates a directory from the root, then shell from statements inside the directory case, and then uses `shell` twice more in conditional expressions, once for the owner and once inside the device loop. The root part is a job of its own, so I move it to `rootListing`, and the choice of command and parser for one device goes to `deviceBlock`. What stays in GetFiles is the choice between the cases and the final line break.

`rootListing` takes the devices as an argument instead of calling `card1Mounted` itself. The header promises that `card1Mounted` is asked only for a root listing, and calling it in the root branch of GetFiles keeps that promise easy to check. It is still called once there, before any device command goes out, because the device list must exist before `rootListing` starts.

The line breaks are the detail most easily damaged by the move. A recursive root listing gets one break after the device lines and another before each block, so every block follows an empty line. GetFiles then adds the closing break. A root listing that is not recursive returns from `rootListing` early and gets only that closing break. A version without a dialect still returns an empty string with no break at all, because that return comes before the common ending.

Two command texts look alike but are not the same. The directory case sends `FILES"` without a blank, while the device loop sends `FILES "` with one. I keep both spellings, since the printer may accept either but a caller's `run` function could compare the text. This is also why `deviceBlock` builds its own command and does not share one with the directory case.

Take CopyFile for 7.50 with `/C/a b` and `/tmp/d`. Today the second comparison matches, and the line is `RUN"cp c:a\ b tmp:d` followed by a carriage return. With the switch the dialect is Shell, `shellPath` sees a version below 8.00 and normalizes the escaped path, and the same line results. For 8.00 with `/c/a b` and `/c/d`, the helper skips normalization, so the line stays `RUN"cp /c/a\ b /c/d`.

For a recursive root listing on 7.50 without the card, the device list is `c:`, `tmp:` and `rom:`. The present loop sends `RUN"ll -a c:` and then the same command for the other two devices, and hands each reply to `ShellDeviceBlock`. The new path makes the same three calls in the same order. On 6.50 the devices are `ram:` and `rom:`, the owner is `RootRoot`, and each `FILES "` reply goes through `ParseFilesListing`, again as now.

Existing tests already pin KillFile at 7.00, 6.50 and 6.10, and CopyFile at 8.00, 7.50, 6.14 and 6.00, which covers each dialect. Tests for this work should concentrate on the limits: 6.13 against 6.14, 6.99 against 7.00, and 7.99 against 8.00. For GetFiles, a recording `run` should compare the exact command sequence and the full text of a recursive root listing in both older dialects. The one assumption to confirm is that `CommandDialect()` implements the limits exactly as its comment states them, and those boundary cases would show it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Rubric lines that list, kill, make and copy files and directories, and picks each
- * line's form from the interpreter version: shell RUN lines from 7.00, FILES, KILL and COPY
- * statements from 6.14, and nothing or an empty result below that. Each path is passed to
+ * line's form from the version's command dialect: RUN lines for Shell, FILES, KILL and COPY
+ * statements for Basic, and nothing or an empty result for None. Only what the shell changed in
+ * 8.00 is read from the version itself. Each path is passed to
  * CheckRubricValue first. It is then blank-escaped for the shell, device-normalized for the
  * statements, or both for the 7.00 copy and listing. GetFiles sends its commands through the
  * caller's Run and passes the replies to FilesListing, which brings them into one ls -l form.
@@ -15,8 +16,9 @@
 
 namespace {
 
-const RubricVersionNumber V614(614);
-const RubricVersionNumber V700(700);
+using Dialect = RubricVersionNumber::Dialect;
+
+// The dialect is Shell on both sides of 8.00, but the path form and the listing differ there.
 const RubricVersionNumber V800(800);
 constexpr std::string_view B = FilesListing::LineBreak;
 
@@ -32,6 +34,38 @@
     return FilesListing::NormalizeDevicePath(path);
 }
 
+// Before 8.00 the shell's copy and listing need device-form paths, so the escaped path is
+// normalized as well; from 8.00 on the escaped path is sent as given.
+std::string shellPath(RubricVersionNumber version, std::string_view path, const std::string& errorSource) {
+    std::string text = escaped(path, errorSource);
+    return version >= V800 ? text : FilesListing::NormalizeDevicePath(text);
+}
+
+// One device's block of a recursive root listing before 8.00.
+std::string deviceBlock(Dialect dialect, const std::string& device, const FileSystemCommands::Run& run) {
+    if (dialect == Dialect::Shell)
+        return FilesListing::ShellDeviceBlock(device, run("RUN\"ll -a " + device + "\r"));
+    return FilesListing::ParseFilesListing(run("FILES \"" + device + "\r"));
+}
+
+// The root before 8.00: one line per device, followed by the devices' blocks when recursive.
+std::string rootListing(Dialect dialect, const std::vector<std::string>& devices, bool recursive,
+                        const FileSystemCommands::Run& run) {
+    std::string result = FilesListing::RootListing(devices, dialect == Dialect::Shell
+                                                                ? FilesListing::DeviceOwner::WheelSys
+                                                                : FilesListing::DeviceOwner::RootRoot);
+    if (!recursive)
+        return result;
+    // One break ends the text so far and a second leaves a blank line, so each device's block
+    // follows an empty line.
+    result += B;
+    for (const std::string& device : devices) {
+        result += B;
+        result += deviceBlock(dialect, device, run);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string FileSystemCommands::KillDir(std::string_view path, const std::string& errorSource) {
@@ -44,26 +78,30 @@
 
 std::optional<std::string> FileSystemCommands::KillFile(RubricVersionNumber version, std::string_view path,
                                                         const std::string& errorSource) {
-    if (version >= V700)
+    switch (version.CommandDialect()) {
+    case Dialect::Shell:
         return "RUN\"rm " + escaped(path, errorSource) + "\r";
-    if (version >= V614)
+    case Dialect::Basic:
         return "KILL\"" + normalized(path, errorSource) + "\r";
+    case Dialect::None:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> FileSystemCommands::CopyFile(RubricVersionNumber version, std::string_view source,
                                                         std::string_view destination,
                                                         const std::string& errorSource) {
-    if (version >= V800)
-        return "RUN\"cp " + escaped(source, errorSource) + " " + escaped(destination, errorSource) + "\r";
-    // Between 7.00 and 8.00 the shell needs device-form paths, so the escaped path is normalized
-    // as well; from 8.00 on the escaped path is sent as given.
-    if (version >= V700)
-        return "RUN\"cp " + FilesListing::NormalizeDevicePath(escaped(source, errorSource)) + " " +
-               FilesListing::NormalizeDevicePath(escaped(destination, errorSource)) + "\r";
-    if (version >= V614)
+    switch (version.CommandDialect()) {
+    case Dialect::Shell:
+        return "RUN\"cp " + shellPath(version, source, errorSource) + " " +
+               shellPath(version, destination, errorSource) + "\r";
+    case Dialect::Basic:
         return "COPY \"" + normalized(source, errorSource) + "\",\"" + normalized(destination, errorSource) +
                "\r";
+    case Dialect::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -98,12 +136,16 @@
 
 std::vector<std::string> FileSystemCommands::ListDevices(RubricVersionNumber version, bool card1Mounted) {
     std::vector<std::string> devices;
-    if (version >= V700)
+    switch (version.CommandDialect()) {
+    case Dialect::Shell:
         devices = {"c:", "tmp:", "rom:"};
-    else if (version >= V614)
+        break;
+    case Dialect::Basic:
         devices = {"ram:", "rom:"};
-    else
+        break;
+    case Dialect::None:
         return devices;
+    }
     if (card1Mounted)
         devices.push_back("card1:");
     return devices;
@@ -119,34 +161,21 @@
         // break are put in front of it.
         return recursive ? reply : std::string(path) + ":" + std::string(B) + reply;
     }
-    // Below 6.14 the result is an empty string, without the closing line break.
-    if (version < V614)
+    const Dialect dialect = version.CommandDialect();
+    // Without a dialect the result is an empty string, without the closing line break.
+    if (dialect == Dialect::None)
         return {};
-    bool shell = version >= V700;
     std::string result;
     if (path != "/") {
-        if (shell) {
-            std::string command =
-                "RUN\"ll -a " + FilesListing::NormalizeDevicePath(escaped(path, errorSource)) + "\r";
+        if (dialect == Dialect::Shell) {
+            std::string command = "RUN\"ll -a " + shellPath(version, path, errorSource) + "\r";
             result = FilesListing::ShellDirectoryListing(path, run(command));
         } else {
             result = FilesListing::ParseFilesListing(run("FILES\"" + normalized(path, errorSource) + "\r"));
         }
     } else {
         // This is the only place where card1Mounted is called.
-        std::vector<std::string> devices = ListDevices(version, card1Mounted());
-        result = FilesListing::RootListing(devices, shell ? FilesListing::DeviceOwner::WheelSys
-                                                          : FilesListing::DeviceOwner::RootRoot);
-        // One break ends the text so far and a second leaves a blank line, so each device's block
-        // follows an empty line.
-        if (recursive) {
-            result += B;
-            for (const std::string& device : devices) {
-                result += B;
-                result += shell ? FilesListing::ShellDeviceBlock(device, run("RUN\"ll -a " + device + "\r"))
-                                : FilesListing::ParseFilesListing(run("FILES \"" + device + "\r"));
-            }
-        }
+        result = rootListing(dialect, ListDevices(version, card1Mounted()), recursive, run);
     }
     return result + std::string(B);
 }
